While a video plays in the media effect editor, each new picture repaints the whole video view. The view is first filled with black, then the picture is drawn on top. In a tall view showing a wide picture, most of that work goes into black bars that have not changed, and the black under the picture is covered straight away.

Playing a video should cost no more painting than the new picture needs. The view must look exactly as it does today, including after a resize, a change of picture shape, or when the video cannot be played.

CVideoView connects frameChanged directly to the argument-less QWidget::update, so each picture the source shows invalidates the entire widget. paintEvent then ignores its event, fills rect() with black, and draws the picture scaled into a centred target. This runs once per painted picture for as long as the video plays, so it is the part of the view worth making cheaper.

Two parts of that work are wasted. The bars around the picture are black before and after, yet they are filled and sent to the screen again each time. The area under the picture is filled with black and then covered by drawImage. In addition, the widget does not tell Qt that it paints every pixel itself, so Qt also prepares the parent's background beneath it.

Take a view of 398 by 600 pixels and a picture of 398 by 224. The target spans rows 188 to 411. Today every new picture invalidates 238,800 pixels, fills all of them with black, and then draws 89,152 picture pixels. With the new code, a second picture of that shape invalidates only the 89,152 pixels of the target. The black fill shrinks to the one-pixel edge of the target, which is 1,240 pixels, and the picture is drawn once as before.

To limit the update safely, the view has to know what it last painted. I keep that in m_drawnRect, which paintEvent sets each time from the picture it is about to draw. ShowNewPicture computes the rectangle of the incoming picture and calls update with it only when it equals m_drawnRect and is not empty. In every other case it falls back to the full update. If a 398 by 398 picture follows the one above, its target spans rows 101 to 498, the rectangles differ, and the whole view is repainted, so nothing of the old shape is left behind.

I set m_drawnRect in paintEvent rather than when a picture arrives, because several pictures can arrive before one paint. If the first of them changes the shape, its full update is still pending, and a smaller update requested afterwards merges into it. A resize is covered as well: Qt repaints the whole widget on a resize by default, and PictureRect depends on the current size, so the comparison uses current geometry.

The unplayable state needs care, since its message spreads over the whole view. The Picture helper returns a null image when the source is not available, and PictureRect then returns an empty rectangle. Painting the message therefore leaves m_drawnRect empty, and the next picture causes a full repaint that clears the text. A source that becomes unavailable while a picture is on view gets its full update from the editor's availabilityChanged handler, which calls update() on the view, and the paint that follows leaves m_drawnRect empty. The same holds before the first picture, when the view is simply black.

For the fill, I start from the region of the event and subtract the picture's area. I shrink that area by one pixel on each side first. With a fractional display scale, the edge of a filled rectangle and the edge of a drawn image may round to different device pixels, and the overlap keeps a gap from opening between them. A picture with an alpha channel lets the black show through today, so for such a picture the whole event region is still filled. With these rules every invalidated pixel is painted, which is what makes setting WA_OpaquePaintEvent correct.

I considered caching a copy of the picture scaled to the view, since drawImage scales whenever the sizes differ. It would help little here: most repaints come from a new picture, so the cache would be replaced almost every time it was consulted, and it would hold another image in memory. Dropping the fill completely and painting only the bars would be slightly cheaper still, but it would give up the protection at the edges and the correct result for transparent pictures.

Nothing changes for code that uses the widget. CVideoView lives in the unnamed namespace, its constructor still takes the source, and the header holds it as a plain QWidget pointer, so a plain update() on it still repaints everything. The message, its colour and its margins stay as they are, and the picture keeps the same scaling and centring. The new rectangle is private to the class, so no declaration elsewhere has to follow.

A test can install a scripted source and record the regions of the paint events the view receives. After one full paint, a second picture of the same size should invalidate only the picture's rectangle, while a picture of another shape should invalidate the whole view. Comparing a grab of the view with the expected image should cover black bars, a change of shape, a picture with transparency, and a source that turns unavailable and then shows a picture again.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
@@ -39,20 +41,31 @@
 }
 
 // The video's pictures in their shape, as large as the widget allows, on black; where no video can
-// be played, it says so.
+// be played, it says so. While the pictures keep their shape, a new one repaints only its own place:
+// the black around it is there already.
 class CVideoView : public QWidget
 {
 public:
     explicit CVideoView(CVideoSource* source) : m_pSource(source)
     {
-        connect(source, &CVideoSource::frameChanged, this, qOverload<>(&QWidget::update));
+        // Each paint covers all it is asked for: nothing is needed beneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(source, &CVideoSource::frameChanged, this, [this] { ShowNewPicture(); });
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
+        const QImage frame = Picture();
+        m_drawnRect = PictureRect(frame);
+        // No black where an opaque picture covers it, but for a pixel along its edges: on a screen
+        // of fractional scale, the two may round their edges differently.
+        QRegion background = event->region();
+        if (!frame.hasAlphaChannel())
+            background -= QRegion(m_drawnRect.adjusted(1, 1, -1, -1));
+        for (const QRect& part : background)
+            painter.fillRect(part, Qt::black);
         if (!m_pSource->IsAvailable())
         {
             painter.setPen(QColor(200, 200, 200));
@@ -60,16 +73,37 @@
                              CMediaEffectWnd::tr("This video cannot be played."));
             return;
         }
-        const QImage frame = m_pSource->CurrentFrame();
+        if (!frame.isNull())
+            painter.drawImage(m_drawnRect, frame);
+    }
+
+private:
+    // The picture to show, null when there is none or the video cannot be played.
+    QImage Picture() const { return m_pSource->IsAvailable() ? m_pSource->CurrentFrame() : QImage(); }
+
+    // Where the view shows that picture; empty for a null one.
+    QRect PictureRect(const QImage& frame) const
+    {
         if (frame.isNull())
-            return;
+            return QRect();
         QRect target(QPoint(0, 0), frame.size().scaled(size(), Qt::KeepAspectRatio));
         target.moveCenter(rect().center());
-        painter.drawImage(target, frame);
-    }
-
-private:
+        return target;
+    }
+
+    // A picture in the place of the one painted last needs that place alone; anything else needs
+    // the whole view.
+    void ShowNewPicture()
+    {
+        const QRect place = PictureRect(Picture());
+        if (!place.isEmpty() && place == m_drawnRect)
+            update(place);
+        else
+            update();
+    }
+
     CVideoSource* m_pSource;
+    QRect m_drawnRect; // the place of the picture painted last, empty when none was
 };
 
 // The clock of the toolbar asks for the width of its text in its font (a few pixels to spare), so
